The calculator tile's field test checks one refused keystroke at the length limit, then presses Escape. It should also pin down that an over-long expression given as a whole is refused rather than cut to fit. After a refusal, the open field should still accept shortening and refilling up to the limit, so users are never stuck.

At the limit, the test checks that "a 257th character is refused": the session's expression and the editor's text both stay equal to `longest`. The next step is Escape. That proves the refusal, but not the state it leaves behind. An editor that ignored every later key except Escape after a refusal would pass these checks, and so would a session that truncated a long text given in one piece.

`CalculatorSession::edit` is declared to return false when a text is too long, and its `maximumLength` is 256. I pass it a text of `maximumLength + 1` characters, made of the digit 2. A session that cut the text to fit would then hold 256 twos, which differs from `longest`, whereas a text of ones would hide the cut. I call the session directly instead of pasting into the `QLineEdit`, because that declaration states the result for a whole text, while a paste also depends on how the widget inserts it.

For recovery I continue with the same open editor, since the state right after a refusal is what matters. Backspace should leave `longest.chopped(1)`, which is 255 characters, and typing 1 should bring back `longest`. I move the cursor to the end first, because showing the held text again may have moved it. Restoring the same text also keeps the state that the Escape step starts from.

With the present lines, 257 twos are never offered, and no key except Escape follows the refused one. With the new lines, the 257 twos must give false and leave `longest` in both the session and the editor. Backspace must then give 255 characters in both, and the digit 1 must give 256 again. This covers both sides of the boundary: the 256th character is accepted and the 257th is refused. The comment above the test should mention this behaviour too. I expect the program to satisfy these checks already, so only the test needs to change.

@@ -66,7 +66,8 @@
 
 // A click on the calculator tile's expression lays an editor over it; what is
 // typed there is the shared expression (kept as the item's note), Return
-// evaluates, an edit past the length limit is refused, and Escape ends it.
+// evaluates, an edit past the length limit is refused as a whole and leaves
+// the field in use up to that limit, and Escape ends it.
 TEST_F(FieldEditingFixture, TheCalculatorTilesFieldEditsTheExpressionAndReturnEvaluates)
 {
     DockView& dock = fieldDock(QStringLiteral("org.example.calc"), QStringLiteral("Calculator"), DockWidgetKind::calculator);
@@ -93,6 +94,19 @@
     EXPECT_EQ(line->text(), longest);
     QTest::keyClick(line, Qt::Key_2);
     EXPECT_EQ(session.expression(), longest) << "a 257th character is refused";
+    EXPECT_EQ(line->text(), longest);
+
+    EXPECT_FALSE(session.edit(QString(CalculatorSession::maximumLength + 1, u'2')));
+    EXPECT_EQ(session.expression(), longest) << "a text over the limit is not cut to fit";
+    EXPECT_EQ(line->text(), longest);
+
+    // After a refusal the field can be shortened and filled up again.
+    line->end(false);
+    QTest::keyClick(line, Qt::Key_Backspace);
+    EXPECT_EQ(session.expression(), longest.chopped(1)) << "a full field can be shortened";
+    EXPECT_EQ(line->text(), longest.chopped(1));
+    QTest::keyClick(line, Qt::Key_1);
+    EXPECT_EQ(session.expression(), longest) << "the 256th character is taken";
     EXPECT_EQ(line->text(), longest);
 
     QTest::keyClick(line, Qt::Key_Escape);
